Tapping a wiki link whose note is in the Trash can say that no note of that name exists yet. That is untrue and hides that the note can be put back. When a trashed note has the link's title, the message should say so.

When `targets` comes back empty, `routeWiki` has a single explanation: no note with that name exists yet. An empty result only means that nothing can be opened for the name, though. The library's `allNotes()` holds every note not marked deleted, so trashed notes are still in it, each with `isTrashed` set. `linkTargets` probably leaves trashed notes out, as a link should not open them. If so, a user who trashed a note and later taps a link to it is told that it never existed, and may write it again instead of putting it back.

I keep the lookup as it is and refine only the explanation. Treating trashed notes as targets would change where links lead, which is a different decision. So once `targets` is empty, I search `allNotes()` for a trashed note with the link's title and choose the message from that. The search belongs in a small helper in the anonymous namespace, because it needs only the notes and the name.

Take the link name "Shopping list" with a trashed note titled "Shopping list" and no other match. At present the message is "No note named ‘Shopping list’ exists yet. Use Link a note to choose a thought." With the change it is "The note ‘Shopping list’ is in the Trash. Put it back, or use Link a note to choose another." If no trashed note has that title, the present message still appears, word for word.

The title comparison ignores case, so "shopping list" finds the same trashed note; whether `linkTargets` also ignores case still has to be checked. Notes marked deleted must not count, since they cannot be put back. A live note with the same title makes `targets` non-empty, so the Trash is not consulted. A test should pin down the trashed title, the same title in another case, and a name that no note has, and check that `openNote` is not emitted in these cases.

@@ -24,6 +24,15 @@
 const QString tagPrefix = QStringLiteral("yelk-tag:");
 const QString assetPrefix = QStringLiteral("yelk-asset://");
 
+// Whether a note titled `name`, in any case, is in the Trash. Deleted notes do not count, because
+// they cannot be put back.
+bool isInTrash(const std::vector<Note>& notes, const QString& name) {
+    return std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
+        return note.isTrashed && !note.isDeleted &&
+               QString::fromStdString(note.title).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QVariantMap row(const Note& note, const QString& title) {
     return {{QStringLiteral("id"), QString::fromStdString(note.id.string())}, {QStringLiteral("title"), title}};
 }
@@ -80,9 +89,13 @@
     } catch (const std::exception& error) {
         return library->report(error);
     }
-    // No match sets an error message, a single match opens directly, and several matches fill the
-    // chooser.
-    if (targets.empty()) {
+    // No match sets an error message, which names the Trash when a note of that title is in it. A
+    // single match opens directly, and several matches fill the chooser.
+    if (targets.empty() && isInTrash(library->allNotes(), name)) {
+        library->setErrorMessage(QStringLiteral("The note \u2018") + name +
+                                 QStringLiteral("\u2019 is in the Trash. ") +
+                                 QStringLiteral("Put it back, or use Link a note to choose another."));
+    } else if (targets.empty()) {
         library->setErrorMessage(QStringLiteral("No note named \u2018") + name +
                                  QStringLiteral("\u2019 exists yet. Use Link a note to choose a thought."));
     } else if (targets.size() == 1) {
